The ghost ride tests show that a finished ride leaves a ghost and that the next ride meets it, but they do not check what happens to a ghost that is already on file. A ride that only equals the stored time, or one that is left on the way, could overwrite the player's best ride unnoticed. Please cover both cases. Also check that the first finish is kept as the ghost, and that a ghost from career level 1 does not turn up on career level 2. The existing checks must stay as strict as they are.

The tests here link rides through a shared data directory: the first finish writes a ghost there and the next run picks it up. The header comment describes two tests, one that compares JSON reports of whole runs and one that steps the world and compares the positions of ghost and bicycle. Neither description covers the question a player would care about most, which is when a stored ghost may be replaced.

The rule itself is documented on `RideRecorder`: a finished ride that is faster than the stored ghost, or the first finish, becomes the track's ghost, and nothing else writes. The recorder also exposes what I need to check it. `best()` gives the ghost stored when the ride began, and `savedAsGhost()` says whether the finished ride was kept. Both are values I can read only while the run's world is alive, so a finished JSON report is the wrong place to look, and I step the world myself.

A concrete mistake shows why this matters. Suppose the recorder accepted a finish that is equal to the stored time as well as one that is faster. The autopilot repeats its ride, so the second ride would overwrite the ghost with practically the same content. Positions would still match to within a centimetre, and the position test would pass. With the new checks, the second ride has to answer false from `savedAsGhost()`, so the same mistake fails at once.

For the same reason, comparing the file alone is not enough for the equal ride. If the rewritten ghost happened to hold identical bytes, a byte comparison would see no difference. I therefore use the recorder's answer as the main check and the bytes as a second one, which would catch a file damaged or altered by some other route. I also compare `_totalTime` of the two rides, so the case really is a tie and does not quietly become a slower ride.

The position test already contains a frame loop with a limit of 60 * 120, which is 7200 frames or 120 seconds at 60 frames a second. The new tests need the same frame time and the same guard against a stuck ride. I name these values `kFrameTime` and `kFrameLimit` and let the old loop use them too. Its behaviour does not change: it still runs at most 7200 frames of 1/60 s and still stops when `finished` becomes true.

I do not move the old loop onto the new helper. Its body does work on particular frames and contains assertions that must leave the test function, and squeezing that into a condition would make it harder to read. `StepUntil` is for the simpler need: run frames until a condition holds and return false if the limit passes first. The caller wraps it in `ASSERT_TRUE`, so a ride that never gets there ends the test before any instance is read.

The moment at which I read the recorder needs care. `_isGameCompleted` belongs to the game manager, while the recorder does its work in `LateUpdate`, and I should not assume that both change in the same frame. `IsFinishRecorded` therefore waits until the game is completed and the recorder exists but is no longer recording. If the recorder closes the ride one frame later, the helper simply runs that extra frame, and `savedAsGhost()` is read after the decision has been made.

Each run in the ghost-keeping test gets its own block. A `GameRun` holds a lock on its data folder for its lifetime, and a second run on the same folder waits up to `folderWait`, five seconds by default, and then throws. Closing the block destroys the first run before the next one starts. It also means that the file is read after the run has ended, so anything written on shutdown would be part of the comparison.

For the ride that is left on the way, I stop once the recorder is recording and the race clock has passed 1.0 second. This is better than a limit on simulated time, because such a limit also counts the splash and the countdown and says little about how far the ride got. Here the recorder is known to hold a ride in progress when the run is destroyed, which is the state in which a careless save on exit would do harm. `IsRecording` is also true only before the finish, so the case cannot turn into a completed ride.

The track check relies on the `ride` option, which accepts `career:N`. I finish level 1 in a directory, start level 2 in the same directory and step until its recorder is running. At that point `best()` must be null and no ghost may be riding. I do not require the autopilot to finish level 2, since that is a separate matter and would make the test slower and more fragile. I accept a missing `GhostRider` as well as one that is not riding, because either means that no ghost is there.

`ReadBytes` opens the file in binary mode and returns the whole content as a string. A missing file gives an empty string, so the assertion that the first content is not empty also covers the case where no ghost was written. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the raw contents of two ghost files. The helper needs `<fstream>` and `<iterator>`, and nothing outside the standard library.

What this leaves to the tests is a clear set of facts: a first finish starts with no stored best and is kept, a tie sees the stored best and is not kept, a ride in progress leaves the file as it was, and level 2 does not load the ghost of level 1. A faster ride is not among them, since the autopilot repeats its time and I have no dependable way to make it quicker. The header comment has to change as well, because it speaks of a single test that steps the world.

@@ -2,13 +2,15 @@
  * Rides career levels headless through GameRun and checks the ghost files these rides leave and
  * load. Rides that share a data directory are linked by it: the first finish writes the ghost
  * there and the next run on that directory picks it up. One test compares the JSON reports of
- * whole runs, the other steps the world itself and compares ghost and bicycle positions while both
- * move.
+ * whole runs. The others step the world itself: one compares ghost and bicycle positions while both
+ * move, the rest ask the recorder which stored ghost a ride has and whether its finish was kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tests that step the world themselves run at most 7200 frames, which is 120 seconds at 60 frames
+// a second, so a stuck ride ends their loop.
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kFrameLimit = 60 * 120;
 
 // exitOnEnd lets the run stop once the ride ends, so no frame count is needed. Callers change
 // single fields for other cases.
@@ -43,6 +50,33 @@
   GameRun run(options);
   EXPECT_EQ(run.RunHeadless(), 0);
   return nlohmann::json::parse(run.Report());
+}
+
+// Steps the world until `done` holds after a frame; false when kFrameLimit frames pass first.
+template <class Done>
+bool StepUntil(platform::World& world, Done done) {
+  for (int frame = 0; frame < kFrameLimit; ++frame) {
+    world.Frame(kFrameTime);
+    if (done()) return true;
+  }
+  return false;
+}
+
+bool IsRecording() {
+  const RideRecorder* recorder = RideRecorder::instance.get();
+  return recorder && recorder->recording();
+}
+
+// The ride is finished and the recorder has closed it, so savedAsGhost() has its final answer.
+bool IsFinishRecorded() {
+  const GameManager* gm = GameManager::instance.get();
+  return gm && gm->_isGameCompleted && RideRecorder::instance.get() && !IsRecording();
+}
+
+// The whole file; empty when it does not exist.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The first finish keeps a ghost; the next ride has it along, with its splits; "--ghost off"
@@ -90,10 +124,8 @@
   platform::World& world = run.world();
   std::size_t checked = 0;
   bool finished = false;
-  // At most 7200 frames, which is 120 seconds at 60 frames a second, so a stuck ride ends the
-  // loop.
-  for (int frame = 0; frame < 60 * 120 && !finished; ++frame) {
-    world.Frame(1.0f / 60.0f);
+  for (int frame = 0; frame < kFrameLimit && !finished; ++frame) {
+    world.Frame(kFrameTime);
     RideRecorder* recorder = RideRecorder::instance.get();
     GhostRider* ghost = GhostRider::instance.get();
     GameManager* gm = GameManager::instance.get();
@@ -117,5 +149,49 @@
   EXPECT_GE(checked, 1u);
 }
 
+// The first finish is kept as the ghost. A ride of the same time finds that ghost and does not
+// replace it, and neither does a ride left on the way.
+TEST(GhostRun, ARideThatIsNotFasterLeavesTheGhostAlone) {
+  const test::TempDir tmp("keep");
+  const RunOptions options = AutopilotRide(tmp.path());
+  float firstTime = 0.0f;
+  // Each run has its own block, because a run holds the data directory until it is destroyed.
+  {
+    GameRun run(options);
+    ASSERT_TRUE(StepUntil(run.world(), IsFinishRecorded));
+    EXPECT_EQ(RideRecorder::instance->best(), nullptr);
+    EXPECT_TRUE(RideRecorder::instance->savedAsGhost());
+    firstTime = TimeManager::Instance->_totalTime;
+  }
+  const fs::path ghost = tmp.path() / "ghosts" / "career-01.ghost";
+  const std::string kept = ReadBytes(ghost);
+  ASSERT_FALSE(kept.empty());
+  {
+    GameRun run(options);
+    ASSERT_TRUE(StepUntil(run.world(), IsFinishRecorded));
+    EXPECT_EQ(TimeManager::Instance->_totalTime, firstTime);
+    EXPECT_NE(RideRecorder::instance->best(), nullptr);
+    EXPECT_FALSE(RideRecorder::instance->savedAsGhost());
+  }
+  EXPECT_TRUE(ReadBytes(ghost) == kept) << "after a ride of the same time";
+  {
+    GameRun run(options);
+    ASSERT_TRUE(StepUntil(
+        run.world(), [] { return IsRecording() && TimeManager::Instance->_totalTime > 1.0f; }));
+  }
+  EXPECT_TRUE(ReadBytes(ghost) == kept) << "after a ride left on the way";
+}
+
+// A ghost belongs to its track: level 2 starts without the one that level 1 left.
+TEST(GhostRun, AGhostStaysOnItsOwnTrack) {
+  const test::TempDir tmp("track");
+  Ride(AutopilotRide(tmp.path()));
+  GameRun run(AutopilotRide(tmp.path(), "career:2"));
+  ASSERT_TRUE(StepUntil(run.world(), IsRecording));
+  EXPECT_EQ(RideRecorder::instance->best(), nullptr);
+  const GhostRider* ghost = GhostRider::instance.get();
+  EXPECT_FALSE(ghost && ghost->riding());
+}
+
 }  // namespace
 }  // namespace cranked
